In the corner bar chart, the single-value layout shows only the first of a wheel's two values. Even so, a wheel loses its bar when its second value is not a number, so a valid figure vanishes because of one that is not drawn. That layout should depend on the first value alone; the two-value layouts should still leave the slot empty when either value is not a number.

The position of each bar is also worked out twice, and the corner labels are listed separately from `CornerBarOrder`. Bars and labels should share one layout, with positions and texts unchanged.

The fault sits in the check after `topA` and `topB` are computed. The loop skips the wheel with `continue` when either of them is not finite, and it does so before it looks at `mode`. In the `kBarsSingle` case the only block drawn is `columns(y0, topA, kRed)`, which never reads `topB`. A NaN in `values[k + 4]` therefore suppresses a red bar that has nothing to do with it.

An example makes this concrete. I take a surface with a `ScaleHeight()` of 3015, so `y0` is 3000, a `yScale` of 20, `values[2]` equal to 10 and `values[6]` equal to NaN, in the single layout. `topA` is 2800, a perfectly good position. `topB` is NaN, because `std::clamp` hands a NaN back unchanged. Today the condition is true and the rear left slot stays empty. With the new condition the second half is only consulted when `mode` is not `kBarsSingle`, so the red block runs from 3000 up to 2800.

I do not want to loosen the check for the two-value layouts. In the compare layout the coloured sections express the difference between the two values, and without one of them there is no difference to show. A lone blue bar there could be read as "both equal", which is worse than an empty slot. The overlay layout could in principle draw whichever value is valid, but a lone colour would leave the reader guessing whether the other bar is missing or merely hidden. So both layouts keep requiring two usable tops, and the same input with `kBarsCompare` still leaves the slot empty.

The check works on the clamped position and not on the raw value, and I keep it that way. An infinite value with a positive `yScale` gives an infinite position, which `onChart` clamps to the edge of the chart, so it counts as finite and is drawn to that edge. Only a NaN position gets through the clamp, whether it comes from a NaN value or from an infinite value multiplied by a `yScale` of 0. Testing `values[k]` directly would change the infinite case, and nothing here calls for that.

The other weakness is structural. The bar loop computes its left edge as `kChartMargin` plus `n * g.Slot + g.Gap`, and the label loop writes the same sum again before it adds a third of `g.BarWidth`. If someone moves the bars, they have to remember to move the labels in a second place. Nothing in the code ties the two expressions together.

The label texts have a similar problem. The bar loop takes its wheel from `CornerBarOrder[n]`, while `labels` is a hand-written array that starts with rear left, rear right and ends with front left, front right. The two agree today because `CornerBarOrder` is 2, 3, 0, 1. Reordering that constant would move the bars and leave the texts where they were, so each bar would carry the wrong wheel's name without any error.

I solve both with one small layout step. `LayOutWheelBars` takes the scale width, asks `CornerBars` for the whole-twip geometry, and returns four `WheelBar` entries from left to right. Each entry holds the wheel, the left and right edges of the bar, and the x position of the label. The bar loop and the label loop then read the same entries, and `WheelLabel` derives the text from the wheel number held in the entry.

I considered putting these fields into `CornerBarGeometry`, since that type already describes the bars. It is declared in the header and tests use `CornerBars` directly, so widening it would reach beyond this job. It also describes the geometry common to the four slots, whereas I need something per slot. A private struct beside the balance constants is enough, and no caller has to know about it.

The positions have to come out identical, not merely close. With a `Slot` of 750, a `BarWidth` of 429 and a `Gap` of 160, the first bar goes from 175 to 604 under both forms, and its label starts at 318, which is 175 plus 143. The second bar starts at 925. The present label expression adds the margin second and the bar expression adds it first, but a floating-point addition of two operands is commutative, so the shared left edge is the same float in both cases. The third of the bar width is added last in both forms.

The texts also need a check against the present array. Wheels 0 and 1 are at the front, 2 and 3 at the rear, and even numbers are on the left. Going through 2, 3, 0, 1 gives rear left, rear right, front left and front right, which is the order of `labels` today. I keep the `" "` between the two words exactly as it is, because changing the spacing would alter what users see.

The behaviour around the loop needs no change. The `draw` flag still stops the bars when `yScale` is not finite or `mode` is above `kBarsCompare`, and the labels are printed after the loop whatever `draw` says. The layout is computed before `draw` is known, which is harmless because it depends only on the width. The charts for suspension and vehicle data call `DrawCornerBarChart` with its present signature, and that signature stays.

A test should draw the single layout with a valid first value and a NaN second value for one wheel, and expect the red box at its usual place. The reverse, a NaN first value, should still give no box for that wheel. The same NaN second value under `kBarsOverlay` and `kBarsCompare` should leave the slot empty while the other three wheels are drawn. Finally, it is worth pinning the four label texts in order, with each label's x lying a third of the bar width to the right of its box's left edge.

@@ -1,8 +1,9 @@
 /*
  * Draws the corner bar chart and the balance bar, each inside one ChartRedraw, so the surface
  * shows the picture only once it is complete. CornerBars splits the width, less the margin, into
- * four slots. DrawCornerBarChart draws the horizontal grid first, then one bar per slot in
- * CornerBarOrder, then the y title and the turned corner labels over them. DrawBalanceBar fills a
+ * four slots, and LayOutWheelBars gives each slot its wheel, in CornerBarOrder, with the edges of
+ * its bar and the start of its label. DrawCornerBarChart draws the horizontal grid first, then the
+ * bars, then the y title and the turned corner labels over them. DrawBalanceBar fills a
  * background coloured by the share, draws a bar from the centre, then tick lines and the two steer
  * words on top.
  */
@@ -25,6 +26,41 @@
 constexpr float kBalanceLow = 0.4925f;
 constexpr float kBalanceInset = 4.0f;  // twips between the edge and the bar's frame
 
+// Wheels below this number are at the front, the others at the rear; even ones are on the left.
+constexpr uint8_t kFirstRearWheel = 2;
+
+// One slot of the corner bar chart: its wheel, and where its bar and label stand (twips).
+struct WheelBar {
+    uint8_t Wheel = 0;
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float LabelX = 0.0f;
+};
+
+// The four slots from left to right. The bars and their labels both take their places from here,
+// so a label always stands in the bar of the wheel it names.
+std::array<WheelBar, 4> LayOutWheelBars(float scaleWidth) {
+    const CornerBarGeometry g = CornerBars(scaleWidth);
+    std::array<WheelBar, 4> bars;
+    for (int n = 0; n < 4; ++n) {
+        WheelBar& bar = bars[n];
+        bar.Wheel = CornerBarOrder[n];
+        bar.Left = kChartMargin + static_cast<float>(n * g.Slot + g.Gap);
+        bar.Right = bar.Left + static_cast<float>(g.BarWidth);
+        // Each label starts a third of the way into its bar.
+        bar.LabelX = bar.Left + static_cast<float>(g.BarWidth) / 3.0f;
+    }
+    return bars;
+}
+
+// The label of a wheel: its axle, then its side.
+std::string WheelLabel(uint8_t wheel) {
+    const auto& tt = core::TextTable();
+    const std::string& axle = wheel < kFirstRearWheel ? tt.FrontText : tt.RearText;
+    const std::string& side = wheel % 2 == 0 ? tt.LeftText : tt.RightText;
+    return axle + " " + side;
+}
+
 }  // namespace
 
 CornerBarGeometry CornerBars(float scaleWidth) {
@@ -44,26 +80,28 @@
     // An x scale and step of 0 with the horizontal layout give row lines only; margins are 15 at
     // the bottom and left.
     DrawGrid(s, 0.0f, 0.0f, yScale, yStep, 0, 15, 15, 0, kGridHorizontal);
-    const CornerBarGeometry g = CornerBars(s.ScaleWidth());
+    const std::array<WheelBar, 4> bars = LayOutWheelBars(s.ScaleWidth());
     s.DrawWidth = 3;
 
     const float y0 = s.ScaleHeight() - kChartMargin;
     // With draw false the loop never runs, but the grid, title and labels are still drawn.
     const bool draw = std::isfinite(yScale) && mode <= kBarsCompare;
     for (int n = 0; draw && n < 4; ++n) {
-        const int k = CornerBarOrder[n];
+        const WheelBar& bar = bars[n];
+        const int k = bar.Wheel;
         const float a = values[k], b = values[k + 4];
         // A bar beyond the chart (a negative value runs down from the base) ends at its edge.
         const auto onChart = [&](float y) { return std::clamp(y, 0.0f, s.ScaleHeight()); };
         const float topA = onChart(y0 - a * yScale), topB = onChart(y0 - b * yScale);
         // A value that is not a number leaves its wheel's slot empty rather than drawing a broken
-        // box.
-        if (!std::isfinite(topA) || !std::isfinite(topB)) continue;
-        // The bar's columns, one twip apart from its left edge to BarWidth twips right of it,
-        // each a vertical line of the pen's width: together one solid block per colour.
-        const float x = kChartMargin + static_cast<float>(n * g.Slot + g.Gap);
-        const float x2 = x + static_cast<float>(g.BarWidth);
-        auto columns = [&](float bottom, float top, Color c) { s.Box(x, bottom, x2, top, c, true); };
+        // box. The single layout draws value k alone, so value k + 4 does not count there.
+        const bool drawsB = mode != kBarsSingle;
+        if (!std::isfinite(topA) || (drawsB && !std::isfinite(topB))) continue;
+        // The bar's columns, one twip apart from its left edge to its right edge, each a
+        // vertical line of the pen's width: together one solid block per colour.
+        auto columns = [&](float bottom, float top, Color c) {
+            s.Box(bar.Left, bottom, bar.Right, top, c, true);
+        };
         switch (mode) {
         case kBarsSingle:
             columns(y0, topA, kRed);
@@ -83,14 +121,8 @@
     }
 
     DrawAxisTitles(s, "", "", yTitle, yUnit);
-    const auto& tt = core::TextTable();
-    const std::string labels[4] = {tt.RearText + " " + tt.LeftText, tt.RearText + " " + tt.RightText,
-                                   tt.FrontText + " " + tt.LeftText, tt.FrontText + " " + tt.RightText};
-    for (int n = 0; n < 4; ++n) {
-        // Each label starts a third of the way into its bar.
-        const float x = static_cast<float>(n * g.Slot + g.Gap) + kChartMargin +
-                        static_cast<float>(g.BarWidth) / 3.0f;
-        PrintRotatedText(s, labels[n], x, s.ScaleHeight() - 22.5f);
+    for (const WheelBar& bar : bars) {
+        PrintRotatedText(s, WheelLabel(bar.Wheel), bar.LabelX, s.ScaleHeight() - 22.5f);
     }
 }
 
